The first-result benchmark has no good way out when the program it measures misbehaves. If the program stays alive without printing its five lines, the benchmark waits forever. If the program cannot be started, or exits before the link is written, the write can kill the whole benchmark binary instead of marking one benchmark as failed. A failed write that does return leaves the process behind. Each of these should end within a bounded time as a skipped benchmark with an error message, with no child left over, and a healthy run should be measured as before.

The read loop collects output until it holds five newlines, and it leaves early only when `read` returns zero or less. That covers a program that exits, but not one that stays alive and silent. The parent still holds `in[1]` open at that point, so the program sees no end of input either. Both sides then wait on each other, and neither the loop nor the benchmark ends.

The start of the run has a different problem. The result of `posix_spawn` is ignored, so if it fails, `pid` is never set and nothing holds the read side of the input pipe once the parent closes `in[0]`. The `write` that follows then raises SIGPIPE, whose default action ends the process before the `< 0` check is reached. The same happens when the program starts but exits before the link is written. If `write` does return an error, the early return skips both `close` calls and the `waitpid`, so the child stays unreaped.

For the silent program I want a deadline on the whole wait, not on each `read`. A per-read timeout would restart with every chunk, so a program that trickles out bytes without newlines could still run on indefinitely. I therefore measure from `start` and give `poll` only the time that remains. Ten seconds is far more than a first result over loopback should need, so the limit should only catch runs that are stuck. The remaining time is rounded up to whole milliseconds, and an interrupted `poll` goes round the loop again with a freshly computed remainder.

For the write, ignoring SIGPIPE in the benchmark turns the signal into an ordinary error return, which makes the existing check useful. The catch is that an ignored signal stays ignored in a spawned program, so the measured program would run under a different signal setup from the one it normally gets. I avoid that with a spawn attribute that puts SIGPIPE back to its default in the child. The setting applies to the whole benchmark process, so it probably also covers the service that runs inside it, and I expect that to be harmless.

Cleanup should follow one path once a child exists. I record whether the write succeeded and whether all the lines arrived, and let both outcomes reach the same `close` and `waitpid` calls. An incomplete run is killed first, because a stuck program may not react to the end of its input. Killing a child that has already exited but is not yet reaped does no harm. A failed spawn has no child to wait for, so that case closes the two remaining descriptors and returns at once.

Take a program that prints three lines and then stalls. Today the count stays at 3, the next `read` blocks, and the benchmark hangs. With the deadline, `poll` returns 0 about ten seconds after `start`, the child is killed and reaped, and the benchmark is skipped with "no result". Now take a program that exits before the link arrives. Today SIGPIPE ends the binary, whereas afterwards `write` returns -1 and the benchmark is skipped with "write".

The measurement itself should barely move. The clock still starts just before the spawn and stops as soon as the fifth newline has been read, and the attribute is prepared before the clock starts. Each `read` gains one `poll` and one clock query, which is tiny next to starting a process. Counting newlines per chunk also means the accumulated text is no longer needed or rescanned.

The cases worth checking by hand are a path that does not exist, a program that exits at once, one that sleeps without output, and one that prints fewer than five lines and exits. Each should give an error message and leave no process behind. A program that prints its five lines but then ignores the end of input would still hold up `waitpid`. I leave that alone, since the code relies on the end of input ending the program.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,7 +20,30 @@
 
 namespace {
 
+// Far beyond any healthy first result: a run that takes this long is stuck.
+constexpr std::chrono::seconds kDeadline{10};
+
+// Reads from fd until `lines` lines have arrived. False if the output ends or the
+// deadline passes before that.
+bool AwaitLines(int fd, long lines, std::chrono::steady_clock::time_point deadline) {
+  char buffer[4096];
+  while (lines > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    lines -= std::count(buffer, buffer + n, '\n');
+  }
+  return true;
+}
+
 void BM_FirstResultLine(benchmark::State& state) {
+  signal(SIGPIPE, SIG_IGN);  // a program that is gone fails the write, not the bench
   vessa::standin::Service service;
   if (!service.Start()) {
     state.SkipWithError("cannot start the stand-in");
@@ -37,29 +61,39 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // The program itself gets the usual SIGPIPE back.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid;
     // The clock starts before the process does: start-up counts.
     const auto start = std::chrono::steady_clock::now();
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
+    if (error) {
+      close(in[1]);
+      close(out[0]);
+      return state.SkipWithError("cannot start the program");
+    }
     const char link[] = "vessademo1\n";
-    if (write(in[1], link, sizeof link - 1) < 0) return state.SkipWithError("write");
-    std::string text;
-    char buffer[4096];
-    while (std::count(text.begin(), text.end(), '\n') < 5) {
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      text.append(buffer, n);
-    }
+    const bool written = write(in[1], link, sizeof link - 1) >= 0;
+    const bool complete = written && AwaitLines(out[0], 5, start + kDeadline);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     close(in[1]);  // the end of input ends the program
     close(out[0]);
+    if (!complete) kill(pid, SIGKILL);  // a stuck program may not heed the end of input
     int status;
     waitpid(pid, &status, 0);
-    if (std::count(text.begin(), text.end(), '\n') < 5) return state.SkipWithError("no result");
+    if (!written) return state.SkipWithError("write");
+    if (!complete) return state.SkipWithError("no result");
   }
   service.Stop();
 }
